When one of the message window or posting functions on Windows fails, the thread's last error often does not say why. A missing procedure, a window handle of 0, another thread's window or a thread id of 0 is refused while an unrelated older error code stays in place. A failed window creation may lose its code to the cleanup that follows, and a failed creation or send can end with code 0. After each of these failures, the last error should hold a fitting non-zero reason, so that a caller or a debugger can tell the causes apart. Return values must stay as they are.

These functions report failure with a bare value: 0 from CreateMessageWindow, false from DestroyMessageWindow and PostToThread, kFailed from SendToWindowWithTimeout. That is enough to branch on, but it does not explain anything. On Windows the natural place for the explanation is the thread's last error, and the user32 calls underneath already use it. The trouble is that this layer passes that information on only some of the time, so a reader of GetLastError after a failure cannot know whether the code belongs to that failure.

The clearest gaps are the refusals decided before the system is asked. CreateMessageWindow returns 0 at once for a null procedure, PostToThread returns false for thread id 0, and SendToWindowWithTimeout returns kFailed for window 0. None of them touches the last error. DestroyMessageWindow is similar: it folds three tests into one condition, so a handle that names no window and a window owned by another thread give the same false, and the ownership mismatch sets no code at all.

Take PostToThread(0, message, 0, 0) on a thread whose last error is still 1460, ERROR_TIMEOUT, from some earlier wait. Today it returns false and GetLastError still gives 1460, which suggests a timeout that never took place. With the new behaviour it returns false and the code is 1444, ERROR_INVALID_THREAD_ID. Likewise, DestroyMessageWindow(0) with an old code of 5 keeps 5 today, which reads as access denied; it is going to leave 1400, ERROR_INVALID_WINDOW_HANDLE, instead.

For DestroyMessageWindow I read the owner once and decide from that value. An owner of 0 means that there is no such window, and any owner other than the calling thread gives ERROR_ACCESS_DENIED. Keeping the owner in a variable matters for one narrow case: another thread's window can disappear between IsWindow and GetWindowThreadProcessId. The second call then returns 0, and comparing that 0 directly with GetCurrentThreadId would call the window foreign when it is in fact gone.

CreateMessageWindow has a second weakness. When CreateWindowExW fails, the binding is deleted before the function returns, and nothing guarantees that freeing memory leaves the last error alone. I therefore read the code immediately after CreateWindowExW and set it again once the cleanup is done. I also clear the last error just before the creation, because otherwise a failure for which the system records nothing would show a code from before the call.

The clearing creates a case of its own. A window's procedure can turn down its own creation, for example by answering WM_CREATE with -1, and then the system may well record no reason. The caller would receive handle 0 together with code 0, which reads as success. I map 0 to ERROR_CAN_NOT_COMPLETE, 1003, in a small helper. SendToWindowWithTimeout needs the same mapping, since it already clears the last error before SendMessageTimeoutW and decides between kTimedOut and kFailed by comparing with ERROR_TIMEOUT. A code of 0 gives kFailed today and still gives kFailed as 1003, while 1460 still gives kTimedOut.

Registering the class is the remaining source of failure. ClassRegistered returns a bool and holds g_classLock through a lock_guard, so the reason would have to survive the unlocking on the way out. I prefer to have the function return the error code itself, with ERROR_SUCCESS for a usable class, and let CreateMessageWindow set the last error after the lock is released. ERROR_CLASS_ALREADY_EXISTS must still count as success, because the class can outlive an unregistration that was refused. The function is local to this translation unit, so giving it a name that fits the new result affects no other file.

I considered an extra output parameter or a richer result type, but either would change the shared header, and the Linux implementation would have to follow. The last error needs no new declaration, and the callers I know of go by the return values, which do not change. Writing debug output from here would be a poor substitute, because this layer cannot tell which failures its caller expects; posting to a thread that has ended, for example, may be quite ordinary.

One limit deserves to be stated. If a window's procedure makes system calls of its own while the window is being created and then refuses the creation, the last error may come from those calls. I keep such a code, because it is probably the closest available hint to why the procedure refused. After a successful call the last error carries no meaning, so I make no promise about it.

Tests for this have to be specific to Windows, since the header serves Linux as well. Each one should set the last error to an unrelated value, make the failing call, and check both the return value and the code: 87 for a null procedure, 1400 for window 0 in DestroyMessageWindow and SendToWindowWithTimeout, 5 for another thread's live window, and 1444 for thread id 0. A procedure that answers WM_CREATE with -1 should give handle 0 and a non-zero code. A send that times out should still return kTimedOut.

@@ -59,8 +59,21 @@
 std::mutex g_classLock;
 bool g_classRegistered = false;
 
-// Registers the window class unless it is; false if the system refused.
-bool ClassRegistered() {
+// A function here that fails leaves the reason in the thread's last error, as the system's own
+// calls do, also when it refuses without asking the system.
+
+// Sets the reason of a failure and returns false, for the functions that answer with a bool.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The system's reason for a failure, or a general one where it recorded none, so that a failure
+// never reads as success.
+DWORD ReasonOf(DWORD error) { return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE; }
+
+// Registers the window class unless it is; ERROR_SUCCESS, or the reason why the system refused.
+DWORD RegisterHiddenClass() {
   std::lock_guard<std::mutex> g(g_classLock);
   if (!g_classRegistered) {
     WNDCLASSEXW wc{};
@@ -68,9 +81,14 @@
     wc.lpfnWndProc = HiddenWindowProc;
     wc.hInstance = ThisModule();
     wc.lpszClassName = kClassName;
-    g_classRegistered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-  }
-  return g_classRegistered;
+    if (RegisterClassExW(&wc) == 0) {
+      const DWORD error = GetLastError();
+      // An existing class is one that ReleaseMessageWindows could not unregister.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) return ReasonOf(error);
+    }
+    g_classRegistered = true;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -88,13 +106,28 @@
 }
 
 WindowHandle CreateMessageWindow(WindowProcedure procedure, void* user) {
-  if (procedure == nullptr || !ClassRegistered()) return 0;
+  if (procedure == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const DWORD classError = RegisterHiddenClass();
+  if (classError != ERROR_SUCCESS) {
+    SetLastError(classError);
+    return 0;
+  }
   t_pendingBinding = new WindowBinding{procedure, user};
+  SetLastError(ERROR_SUCCESS);
   HWND hwnd =
       CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
+  const DWORD createError = GetLastError();  // read before the cleanup can overwrite it
   delete t_pendingBinding;  // still set only if no window took it
   t_pendingBinding = nullptr;
-  if (hwnd != nullptr) Live().Add(hwnd);
+  if (hwnd == nullptr) {
+    // No reason is recorded when, say, the window's own procedure refused the creation.
+    SetLastError(ReasonOf(createError));
+    return 0;
+  }
+  Live().Add(hwnd);
   return FromHwnd(hwnd);
 }
 
@@ -110,9 +143,10 @@
 
 bool DestroyMessageWindow(WindowHandle window) {
   HWND hwnd = ToHwnd(window);
-  if (window == 0 || !IsWindow(hwnd) || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) {
-    return false;
-  }
+  // The owner is 0 too when another thread's window goes away between the two calls.
+  const DWORD owner = IsWindow(hwnd) ? GetWindowThreadProcessId(hwnd, nullptr) : 0;
+  if (owner == 0) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+  if (owner != GetCurrentThreadId()) return FailWith(ERROR_ACCESS_DENIED);
   return DestroyWindow(hwnd) != 0;
 }
 
@@ -121,7 +155,8 @@
 }
 
 bool PostToThread(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (threadId == 0) return false;  // not every system version refuses it by itself
+  // Not every system version refuses it by itself.
+  if (threadId == 0) return FailWith(ERROR_INVALID_THREAD_ID);
   return PostThreadMessageW(threadId, message, wParam, lParam) != 0;
 }
 
@@ -152,7 +187,10 @@
 
 SendOutcome SendToWindowWithTimeout(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam,
                                     uint32_t timeoutMs, intptr_t* result) {
-  if (window == 0) return SendOutcome::kFailed;
+  if (window == 0) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return SendOutcome::kFailed;
+  }
   DWORD_PTR answer = 0;
   SetLastError(0);
   // SMTO_BLOCK: the sender handles no messages of its own while it waits.
@@ -160,7 +198,10 @@
     if (result != nullptr) *result = static_cast<intptr_t>(answer);
     return SendOutcome::kHandled;
   }
-  return GetLastError() == ERROR_TIMEOUT ? SendOutcome::kTimedOut : SendOutcome::kFailed;
+  // The system does not record a reason for every failed send.
+  const DWORD error = ReasonOf(GetLastError());
+  SetLastError(error);
+  return error == ERROR_TIMEOUT ? SendOutcome::kTimedOut : SendOutcome::kFailed;
 }
 
 }  // namespace qx
